A script that sets a clip's blendMode to a mode number held as text, such as "3", gets no change, although the number 3 selects multiply. Values that reach scripts as text should work too, so that such movies show the intended blend. Names and real numbers must keep working as they do.

The blendMode branch of setDisplayProperty sorts the value by its type. A Number goes through its low byte and a range check from code::kBlendNormal to code::kBlendHardLight. A String is only compared with the entries of kBlendModeNames. The text "3" equals none of those names, so the assignment is accepted and does nothing. Text is a common form for a number here: the host's setVariable stores text, and values read by loadVariables are probably text as well.

I want numeric text to follow the same rule as a real number, so the low-byte and range logic moves into one helper, setBlendModeNumber, which both branches call. Repeating the check inside the String branch would leave two copies to keep in step. Calling toNumber on every value would be shorter, but it would also change what booleans and objects do, and those should still leave the mode alone. For the conversion I use stringToNumber with the movie's version, because it is the player's own text-to-number rule.

The numeric attempt comes before the comparison with the names. A name such as "multiply" should convert to NaN, which the helper ignores through std::isfinite, and the loop then sets the mode as it does today. If text ever matched both, the name would win because the loop runs last. Should empty text convert to 0 instead of NaN, that is still below kBlendNormal and changes nothing. The comment above the branch has to mention the new form.

With a clip in normal mode, assigning "3" leaves it at normal today; with the helper it becomes BlendMode::Multiply, the same as assigning 3. Assigning "20" leaves the mode unchanged both before and after, since 20 is above kBlendHardLight, which is 14. A test should pin down "3", an out-of-range text such as "20", a name, and "259", whose low byte is 3 and which therefore also selects multiply, as the number 259 already does.

@@ -19,6 +19,14 @@
 // Blend mode names in the order of their numbers from code::kBlendNormal.
 const char* const kBlendModeNames[] = {"normal", "layer",    "multiply", "screen", "lighten", "darken",  "difference",
                                        "add",    "subtract", "invert",   "alpha",  "erase",   "overlay", "hardlight"};
+
+// Gives the clip the blend mode of a number (its low byte); a number that
+// stands for no mode leaves the clip's mode as it is.
+void setBlendModeNumber(Clip& clip, double number) {
+    if (!std::isfinite(number)) return;
+    const int mode = static_cast<int>(static_cast<int64_t>(number) & 0xFF);
+    if (mode >= code::kBlendNormal && mode <= code::kBlendHardLight) clip.blendMode = static_cast<BlendMode>(mode);
+}
 
 }  // namespace
 
@@ -50,17 +58,14 @@
 bool PlayerImpl::setDisplayProperty(Clip& clip, const QString& name, const Value& value) {
     const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (name.compare(QLatin1String("blendMode"), cs) == 0) {
-        // A name (exactly as written) or a number (its low byte), or nothing
-        // for normal; anything else leaves the mode as it is.
+        // A name (exactly as written) or a number (its low byte), also given
+        // as text, or nothing for normal; anything else leaves the mode as it is.
         if (value.isNullish()) {
             clip.blendMode = BlendMode::Normal;
         } else if (value.type == Value::Type::Number) {
-            if (std::isfinite(value.n)) {
-                const int mode = static_cast<int>(static_cast<int64_t>(value.n) & 0xFF);
-                if (mode >= code::kBlendNormal && mode <= code::kBlendHardLight)
-                    clip.blendMode = static_cast<BlendMode>(mode);
-            }
+            setBlendModeNumber(clip, value.n);
         } else if (value.type == Value::Type::String) {
+            setBlendModeNumber(clip, stringToNumber(value.s, version));
             for (int i = 0; i < static_cast<int>(std::size(kBlendModeNames)); ++i)
                 if (value.s == QLatin1String(kBlendModeNames[i]))
                     clip.blendMode = static_cast<BlendMode>(code::kBlendNormal + i);
